When a bot misses on a Year card whose answer is a number, its wrong guess is drawn evenly from the surrounding years. A miss by fifteen years is as common as a miss by one, and 1823 is no rarer than 1820. People do not guess like that: they mostly land near the answer and favour round years, so the bots look mechanical. Make wrong years lean towards the answer and towards years ending in 0 or 5. Every year that can come up today must stay possible, and the other categories must keep their even choice.

A wrong guess comes from two steps. `Candidates` builds a list of texts for the category, and `WrongGuess` erases those that `GuessJudge::IsRight` accepts for the card's answers or for the texts already tried. What survives is indexed with `random.Below(candidates.size())`, so each remaining text has the same chance. That is reasonable for a list of objects or cities, where no entry is closer to the answer than another.

For a Year card it is not. When `YearOf` finds a number, the loop adds each year from `-kYearSpread` to `kYearSpread` around it, leaving out offset 0. The comment there says that a person close to the answer misses by a few years, but the draw ignores the distance. With the answer 1822 there are 30 candidates, from 1807 to 1837. Each has one chance in 30, so 1837 comes up as often as 1821, and only 10 of the 30 lie within five years of the answer.

The cause is that a candidate is only a string, so there is nowhere to record that one is more plausible than another. I therefore give each candidate a weight next to its text, in a small `Candidate` struct, and let the draw respect it. The list remains the set of possible guesses, and the weight only says how often each one is chosen.

For years the weight starts from closeness, `kYearSpread + 1 - std::abs(off)`. That is 15 for a miss by one year and 1 for a miss by fifteen. A straight slope is easy to reason about and never reaches 0 inside the spread, which matters because every year that is possible today has to stay possible. Round years then get a factor: 3 for a multiple of 10 and 2 for any other multiple of 5. I multiply rather than add, so a distant round year gains something but less than the same kind of round year gains nearer the answer.

Taking 1822 again, the closeness values add up to 240. The decades 1810, 1820 and 1830 add 52 more through their factor, and 1815, 1825 and 1835 add 25, which makes a total of 317. The year 1820 weighs 14 times 3, or 42, so it is picked about 13% of the time instead of 3.3%. The year 1821 weighs 15, a little under 5%, while 1837 weighs 1 and becomes rare. The years within five of the answer together hold 171 of the 317, about 54%, where today they hold a third.

There is a cheaper trick: push each year into the vector as many times as its weight and keep the present index draw. I reject it because the erase step judges each entry against the answers and the tried texts, and that judging normalises text. Thirty entries would become several hundred, nearly all of them repeats. `std::discrete_distribution` does not fit either. `MatchRandom` keeps its generator private, and it promises the same draws on every machine for one seed, which the standard distributions do not guarantee across library implementations.

So the draw is a small function, `Pick`, which sums the weights, calls `random.Below(total)` once and walks the list until the drawn value falls inside a candidate's share. Using `Below` keeps matches replayable. The return after the loop cannot be reached, because the drawn value is always below the sum, but it gives the function a result on every path.

The fixed lists for Thing, Place and Person give every entry weight 1, and so does `kYears`, which serves when no answer is a number. For these the total equals the number of candidates and the walk stops at the index that was drawn. With the answer "Lápis" and nothing tried, `Pick` calls `Below(10)`, exactly as the present code does, and returns the entry at that position. The same seed therefore yields the same guess in these categories. A seeded match with numeric Year cards will play out differently, which is unavoidable when the odds change.

The order in `WrongGuess` needs care. Erasing comes before the weights are summed, so a tried year takes its whole share with it: once 1820 has been tried for 1822, the total falls from 317 to 275 and the rest keep their proportions. The check for an empty list also stays ahead of `Pick`, because `Below` requires a count above 0. As every weight is at least 1, any list that is not empty satisfies that. `Pick` returns a reference into the local vector, which is safe because `Typed` has finished with it before the vector goes away.

The callers need nothing new. The bots pass the category, the answers and the tried texts as before, and they still get either a text or nothing. The existing tests ask for a wrong year for "1822" and exhaust the Thing list until no guess is left, and both should hold, since the set of possible guesses is unchanged.

A new test should pin down the tendency, not exact shares. Over a few thousand seeded draws for "1822", misses by at most five years should outnumber the longer ones, and 1820 should come up clearly more often than 1821. A second test can keep adding each guess to the tried texts until none is left and expect 30 different years, which proves that no year has dropped out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "match/rules/GuessJudge.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kFirstAnswerPercent = 70;
 // How far from a year answer a wrong year may lie.
 constexpr int kYearSpread = 15;
+// How many times likelier a wrong year is for being round: one ending in 0, and one ending in 5.
+constexpr std::size_t kDecadeFactor = 3;
+constexpr std::size_t kHalfDecadeFactor = 2;
 
 constexpr std::array<std::string_view, 10> kThings = {"Relógio", "Guarda-chuva", "Tesoura", "Geladeira", "Bicicleta",
                                                       "Telefone", "Panela", "Vassoura", "Chave", "Óculos"};
@@ -26,6 +30,12 @@
     "Carmen Miranda", "Ayrton Senna", "Dom Pedro II", "Tarsila do Amaral", "Chico Buarque"};
 constexpr std::array<std::string_view, 10> kYears = {"1500", "1822", "1889", "1930", "1945",
                                                      "1964", "1970", "1985", "1994", "2002"};
+
+// A text that could be guessed, and how often it is picked relative to the others (above 0).
+struct Candidate {
+    std::string text;
+    std::size_t weight;
+};
 
 // Upper-case ASCII letters lowered; every other byte (the whole of a multi-byte letter) kept.
 std::string LowerAscii(std::string text) {
@@ -53,16 +63,34 @@
     return std::nullopt;
 }
 
-std::vector<std::string> Candidates(CategoryType category, const std::vector<std::string>& answers) {
-    std::vector<std::string> candidates;
-    const auto take = [&](const auto& list) { candidates.assign(list.begin(), list.end()); };
+// How readily a person would name this wrong year, `off` years from the answer: a close one
+// sooner than a distant one, and a round one sooner than its neighbours. Never 0 in the spread.
+std::size_t YearWeight(int year, int off) {
+    const auto closeness = static_cast<std::size_t>(kYearSpread + 1 - std::abs(off));
+    if (year % 10 == 0) return closeness * kDecadeFactor;
+    if (year % 5 == 0) return closeness * kHalfDecadeFactor;
+    return closeness;
+}
+
+// The years within kYearSpread of the answer, the answer itself left out.
+std::vector<Candidate> YearsNear(int answer) {
+    std::vector<Candidate> years;
+    for (int off = -kYearSpread; off <= kYearSpread; ++off) {
+        if (off != 0) years.push_back({std::to_string(answer + off), YearWeight(answer + off, off)});
+    }
+    return years;
+}
+
+std::vector<Candidate> Candidates(CategoryType category, const std::vector<std::string>& answers) {
+    std::vector<Candidate> candidates;
+    // The entries of a fixed list are all equally likely.
+    const auto take = [&](const auto& list) {
+        for (const std::string_view text : list) candidates.push_back({std::string(text), 1});
+    };
     switch (category) {
     case CategoryType::Year:
         if (const std::optional<int> year = YearOf(answers)) {
-            // A person close to the answer misses by a few years.
-            for (int off = -kYearSpread; off <= kYearSpread; ++off) {
-                if (off != 0) candidates.push_back(std::to_string(*year + off));
-            }
+            candidates = YearsNear(*year);
         } else {
             take(kYears);
         }
@@ -72,6 +100,19 @@
     case CategoryType::Person: take(kPeople); break;
     }
     return candidates;
+}
+
+// One of the candidates by a single draw, each as likely as its share of the total weight. There
+// must be at least one.
+const std::string& Pick(const std::vector<Candidate>& candidates, MatchRandom& random) {
+    std::size_t total = 0;
+    for (const Candidate& candidate : candidates) total += candidate.weight;
+    std::size_t left = random.Below(total);
+    for (const Candidate& candidate : candidates) {
+        if (left < candidate.weight) return candidate.text;
+        left -= candidate.weight;
+    }
+    return candidates.back().text; // Not reached: the draw is below the total.
 }
 
 } // namespace
@@ -91,12 +132,12 @@
 
 std::optional<std::string> BotGuesses::WrongGuess(CategoryType category, const std::vector<std::string>& answers,
                                                   const std::vector<std::string>& tried, MatchRandom& random) {
-    std::vector<std::string> candidates = Candidates(category, answers);
-    std::erase_if(candidates, [&](const std::string& candidate) {
-        return GuessJudge::IsRight(candidate, answers) || GuessJudge::IsRight(candidate, tried);
+    std::vector<Candidate> candidates = Candidates(category, answers);
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        return GuessJudge::IsRight(candidate.text, answers) || GuessJudge::IsRight(candidate.text, tried);
     });
     if (candidates.empty()) return std::nullopt;
-    return Typed(candidates[random.Below(candidates.size())], random);
+    return Typed(Pick(candidates, random), random);
 }
 
 } // namespace Tavo::Ludara::Server
